Adding a field to the tree payload takes more care than it should. The lookup table in this file has hand-counted dimensions, so a longer field name, or too many names of one length, breaks the build until somebody recounts them. A real mistake, such as a field left without a name or a name given twice, builds without complaint.

The table should fit whatever names FIELD_NAMES holds. The build should stop with a clear message when FIELD_NAMES or LIST_NAMES has a missing or repeated name. Reading today's payloads must give the same results.

The table that matches record keys is sized by two literals, LONGEST_NAME = 20 and PER_LENGTH = 6. Both are facts about FIELD_NAMES, which lives in the header, but they are written down here by hand. Whoever adds a field has to know that this file exists, count characters, and count how many names share a length.

When those literals are too small, the build does stop, because by_length runs as a constant expression and an index past an array is refused there. Take a new field called last_notification_sent_at, which has 25 characters. At present by_length asks for row 25 of a table whose last row is 20, and the compiler complains about the indexing inside by_length, although the name itself is perfectly good. With the dimensions computed from the names, LONGEST_NAME becomes 25, the table gets 26 rows, and the field simply works.

The opposite case worries me more. The header itself warns that a std::array accepts too few initialisers and leaves empty names at the end. If someone raises FIELD_COUNT to 23 and forgets the name, the last entry is an empty string of size 0, and by_length quietly files it in row 0. The build passes, and the new field has no real key to match. It also breaks the assumption behind the comment in field_of, that an empty key meets NONE in the first slot. A repeated name is just as quiet: a second "hard" takes the next free slot of row 4, and since a row is walked from its start, the first one probably always wins.

So I want two things that serve the same end: dimensions derived from the names, and a check of the names themselves. A constexpr template, complete, returns false for an empty name or for one that std::count does not find exactly once. Two static_asserts apply it to FIELD_NAMES and LIST_NAMES, each with a message naming the list at fault. I make it a template because the two arrays have different lengths. LIST_NAMES belongs in the check because it is declared in the same way and can have the same gap.

One alternative is to keep the literals and assert that they match the names. That gives a better message, but still makes people edit two files for one field. Another is to drop the table and compare each key with every name, which needs no dimensions at all but gives up the point of grouping by length. Computing the sizes keeps the lookup as it is and costs nothing at run time, since everything is evaluated by the compiler. The present code already calls fill on a std::array in a constexpr function, which needs C++20, so a constexpr std::count is available too; it only needs the algorithm header.

The derived sizes change one detail. LONGEST_NAME still comes out as 20, but PER_LENGTH becomes 5 instead of 6, because the commonest length is 7 and five names have it: has_dnd, address, handled, host_id and port_id. That row no longer ends in a spare NONE. In by_length the search for a free slot still succeeds, because a row never receives more names than PER_LENGTH. In field_of the loop is a range-for over the row, so it ends with the row when no NONE stops it. The comments on both loops describe the old spare slot or lean on an unchecked assumption, so they have to be reworded.

For today's names nothing a caller reads should differ. An unknown key of seven characters, such as "version", is now tried against five names and then meets NONE in the sixth slot; afterwards it is tried against the same five and the row is over. An empty key goes to row 0, which holds only NONE, before and after.

The assertions act as their own test for the name lists, since a bad list cannot be built. What a run-time test should pin down is the full row: a FastTree record holding all five names of length 7 along with an unknown key of that length and an empty key, where each of the five fields reads back its own value and the other two keys have no effect.

@@ -1,17 +1,53 @@
 /*
  * Sorts the members of simdjson objects into the fields and lists that a tree reads. A table built
  * at compile time groups the field names by length, so a key is compared only with names as long
- * as itself. Both constructors walk their object once and note which members were found; the
+ * as itself. Its dimensions follow from the names, and the build stops when a name is missing or
+ * given twice. Both constructors walk their object once and note which members were found; the
  * accessors in the header rely on those notes.
  */
 #include "core/tree_payload.h"
+
+#include <algorithm>
 
 namespace korvel::tree_payload {
 
 namespace {
 
-constexpr std::size_t LONGEST_NAME = 20;
-constexpr std::size_t PER_LENGTH = 6; // no length is shared by more names
+// False when a name is missing (a short initialiser leaves it empty) or given twice.
+template <std::size_t COUNT>
+constexpr bool complete(const std::array<std::string_view, COUNT>& names)
+{
+    for (const std::string_view name : names) {
+        if (name.empty() || std::count(names.begin(), names.end(), name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(complete(FIELD_NAMES), "FIELD_NAMES lacks a name or gives one twice");
+static_assert(complete(LIST_NAMES), "LIST_NAMES lacks a name or gives one twice");
+
+constexpr std::size_t longest_name()
+{
+    std::size_t longest = 0;
+    for (const std::string_view name : FIELD_NAMES) {
+        longest = std::max(longest, name.size());
+    }
+    return longest;
+}
+constexpr std::size_t LONGEST_NAME = longest_name();
+
+// How many names share the commonest length.
+constexpr std::size_t per_length()
+{
+    std::array<std::size_t, LONGEST_NAME + 1> counts{};
+    std::size_t most = 0;
+    for (const std::string_view name : FIELD_NAMES) {
+        most = std::max(most, ++counts[name.size()]);
+    }
+    return most;
+}
+constexpr std::size_t PER_LENGTH = per_length();
 constexpr std::uint8_t NONE = 0xFF;
 
 // The fields by the length of their names: a record's keys are matched without a walk over
@@ -27,9 +63,8 @@
     for (std::size_t field = 0; field < FIELD_COUNT; ++field) {
         auto& names = table[FIELD_NAMES[field].size()];
         std::size_t slot = 0;
-        // Five names have length 7, so the sixth slot of that row stays NONE; a seventh name of
-        // one length would index past the row and stop the build, as BY_LENGTH is a constant
-        // expression.
+        // No length has more than PER_LENGTH names, so a free slot is always found. The names of
+        // the commonest length fill their row to the end.
         while (names[slot] != NONE) {
             ++slot;
         }
@@ -45,7 +80,8 @@
     if (key.size() > LONGEST_NAME) {
         return NONE;
     }
-    // An empty key meets NONE in the first slot, so key[0] is not read for it.
+    // No field has an empty name (asserted above), so an empty key meets NONE in the first slot
+    // and key[0] is not read for it. A full row holds no NONE; the loop then ends with the row.
     for (const std::uint8_t field : BY_LENGTH[key.size()]) {
         if (field == NONE) {
             break;
